Engine::step runs a whole frame, from input to render, but nothing tells a developer where the frame's time goes. A slow frame could come from scripts, physics, routines, scene loads or drawing. Please add an option for this: when the environment variable ENGINE_FRAME_TIMES holds a positive number of frames, the engine writes the average and worst milliseconds per part of the frame to stderr each time that many frames have completed. Frames left over at Engine::shutdown or Engine::reset should be reported there. Without the variable, nothing should be printed and frames should run as they do today.

Engine::step is the one place where the order of a frame is decided. It runs the input hooks, the pending starts, the fixed steps with their physics hooks, the update pass, the AfterUpdate hooks, two routine passes, the lateUpdate pass, the deferred destroys and scene loads, and finally the render hooks. All of this happens in one function, and the function records only game time in Time::state. When a frame takes 40 ms, the engine has no record of which of those parts spent it.

The benchmarks already call Engine::step in loops, but a loop around the call gives one number for the whole frame. That number cannot separate an expensive fixedUpdate from an expensive render hook. The boundaries between the parts exist only inside the function, so the measurement has to be taken there.

I considered measuring from outside, with hooks added through Engine::addHook at each phase. Several boundaries have no phase of their own, though. There is no hook between the update pass and the pending starts before it, and none between lateUpdate and the end-of-frame routines. Such hooks would also sort among the subsystems' own hooks by order, so a timing hook could land in the middle of the work it is meant to enclose.

The option has to be reachable without a new member on Engine, because this file should be enough on its own. An environment variable suits that well. It works for the game, the benchmarks and the tests alike, and no caller has to change. I make its value the number of frames per report, so one variable both turns the feature on and sets the interval.

For the measurement itself I prefer a lap clock over a scoped timer per part. The clock remembers the last moment it was read, and lap charges the time since then to the part that has just ended. This leaves the body of step flat, with one short call after each part, and no stretch between the first lap and the last goes uncounted. Scoped timers would need a block around every group of calls, and anything between two blocks would silently vanish from the table.

The parts follow what a developer can act on. The BeforeFixedStep hooks are charged to fixedUpdate, and the PhysicsStep and AfterPhysicsStep hooks together form the physics part. Both calls to runPendingStarts go to starts, and both calls to tickRoutines go to routines. Destroys and scene loads share one part, because processDestroys runs both before and after the loads and splitting them would add little.

Because a part can occur more than once in a frame, each lap has to add to the part's time instead of replacing it. Take a fresh Time state, a time scale of 1 and a step of 0.05 s with the default fixed step of 0.02 s. The loop condition admits fixed times 0.02 and 0.04 but not 0.06, so two fixed steps run. Today those two steps leave no trace of their cost. With the clock, the fixedUpdate time of that frame is the sum of both passes, and so is the physics time.

That is also why the worst value is taken per frame and not per lap. Each frame collects its own array of times first, and only finish folds it into the totals and the maxima. If the two physics steps above took 3 ms and 4 ms, the frame contributes 7 ms to both the average and the worst figure, which is what matters for a dropped frame. The worst values of different parts may come from different frames, so I do not print a sum of them.

For the interval, suppose ENGINE_FRAME_TIMES is 120 and the program runs 300 frames before Engine::shutdown. Under the present code nothing is written. With the option, one table follows frame 120 and another follows frame 240, each covering 120 frames, and shutdown writes a third for the remaining 60. Every report clears the totals, so an early hitch does not colour later averages.

Engine::reset needs the same treatment as shutdown, because it returns the engine to a fresh state. If the totals survived it, the next report would mix frames from before and after the reset. I therefore report right after the Shutdown hooks in both functions. When no frame has been measured since the last report, the report function returns at once, so calling shutdown and then reset does not print an empty table.

Values that make no sense should simply leave the option off. An unset variable gives 0, text without a leading number gives 0 through strtol, and a negative number fails the same greater-than-zero check. The variable is read once, on the first frame, so changing the environment later in the process has no effect. That keeps the cost of the disabled option to a boolean test per lap and a small zeroed array per frame, and steady_clock is not read at all.

The clock starts after installSubsystems returns, so a first frame that installs the subsystems does not charge that work to input. If an exception leaves step before its end, finish is not reached and the unfinished frame is dropped, which is right because its later parts never ran. The time spent in finish, including printing the table, falls after the last lap and so does not count towards any part. If a render hook waits for the display, that wait shows up under render, so a large figure there does not always mean expensive drawing.

The report goes to stderr through fprintf, which keeps it apart from anything a program writes to stdout. I do not touch Time::state, the order of the calls or the hooks that run. The laps sit between existing calls, and the inFrame flag is cleared before finish, so a table is written when the frame is already over.

A test should pin down the frame counts, not the milliseconds, since those vary from run to run. With the variable set to 2 before the first step of the process, five steps followed by Engine::shutdown should give headers for 2, 2 and 1 frames, and a second shutdown should add nothing. In each row the average must not exceed the worst value, apart from rounding. A process without the variable should write no table. Because the variable is read only once, the two cases probably need separate processes.

@@ -1,6 +1,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +15,86 @@
 namespace engine {
 
 namespace {
+// The parts of a frame that ENGINE_FRAME_TIMES tells apart, in the order a frame meets them.
+enum class FramePart {
+    Input,
+    Starts,       // both passes: before the fixed steps and before update
+    FixedUpdate,  // with the BeforeFixedStep hooks
+    Physics,      // the PhysicsStep and AfterPhysicsStep hooks
+    Update,
+    AfterUpdate,
+    Routines,  // both passes: after update and at the end of the frame
+    LateUpdate,
+    DestroysAndLoads,
+    Render,
+    Count
+};
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "input",        "starts",   "fixedUpdate", "physics",            "update",
+    "after update", "routines", "lateUpdate",  "destroys and loads", "render"};
+using PartTimes = std::array<double, kFrameParts>;  // milliseconds
+
+// ENGINE_FRAME_TIMES=<n> reports the parts' times on stderr every n frames; unset, not a number
+// or below 1: no measuring. Read once, on the first frame.
+long framesPerReport() {
+    static const long frames = [] {
+        const char* value = std::getenv("ENGINE_FRAME_TIMES");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return frames;
+}
+
+// What the complete frames since the last report took.
+struct FrameTimes {
+    long frames = 0;
+    PartTimes total{};
+    PartTimes worst{};  // the most one frame spent in the part
+};
+FrameTimes frameTimes;
+
+// Writes the frames measured since the last report, if any, and starts over.
+void reportFrameTimes() {
+    if (frameTimes.frames == 0) return;
+    std::fprintf(stderr, "%ld frames, ms per frame (average, worst)\n", frameTimes.frames);
+    for (std::size_t i = 0; i < kFrameParts; ++i)
+        std::fprintf(stderr, "  %-18s %9.3f %9.3f\n", kFramePartNames[i],
+                     frameTimes.total[i] / static_cast<double>(frameTimes.frames), frameTimes.worst[i]);
+    frameTimes = FrameTimes{};
+}
+
+// Measures one frame: each lap charges the time since the lap before it to one part.
+class FrameClock {
+  public:
+    FrameClock() {
+        if (on_) last_ = Clock::now();
+    }
+    void lap(FramePart part) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        // added up: the fixed steps, starts and routines may come several times in a frame
+        spent_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The frame is complete; one that an exception ended never gets here and is not counted.
+    void finish() {
+        if (!on_) return;
+        frameTimes.frames++;
+        for (std::size_t i = 0; i < kFrameParts; ++i) {
+            frameTimes.total[i] += spent_[i];
+            frameTimes.worst[i] = std::max(frameTimes.worst[i], spent_[i]);
+        }
+        if (frameTimes.frames >= framesPerReport()) reportFrameTimes();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = framesPerReport() > 0;
+    Clock::time_point last_;
+    PartTimes spent_{};
+};
+
 template <class F>
 void forUpdating(const char* what, std::vector<Component*>& list, F&& f) {
     auto& rt = Runtime::get();
@@ -26,6 +111,7 @@
     installSubsystems();
     auto& rt = Runtime::get();
     auto& t = Time::state();
+    FrameClock clock;
     rt.inFrame = true;
     t.frameCount++;
     t.unscaledDeltaTime = unscaledDt;
@@ -35,7 +121,9 @@
     t.time += t.deltaTime;
 
     rt.runHooks(Phase::Input);
+    clock.lap(FramePart::Input);
     rt.runPendingStarts();
+    clock.lap(FramePart::Starts);
 
     // fixed steps catch up with scaled time; the frame clamp above bounds how many run
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) {
@@ -43,24 +131,35 @@
         t.fixedTime += t.fixedDeltaTime;
         rt.runHooks(Phase::BeforeFixedStep);
         forUpdating("fixedUpdate", rt.fixedList, [](Component* c) { c->fixedUpdate(); });
+        clock.lap(FramePart::FixedUpdate);
         rt.runHooks(Phase::PhysicsStep);
         rt.runHooks(Phase::AfterPhysicsStep);
+        clock.lap(FramePart::Physics);
         t.inFixedStep = false;
     }
 
     rt.runPendingStarts();
+    clock.lap(FramePart::Starts);
     forUpdating("update", rt.frameList, [](Component* c) { c->update(); });
+    clock.lap(FramePart::Update);
     rt.runHooks(Phase::AfterUpdate);
+    clock.lap(FramePart::AfterUpdate);
     rt.tickRoutines(false);
+    clock.lap(FramePart::Routines);
     forUpdating("lateUpdate", rt.lateList, [](Component* c) { c->lateUpdate(); });
+    clock.lap(FramePart::LateUpdate);
     rt.tickRoutines(true);
+    clock.lap(FramePart::Routines);
     rt.processDestroys();
     SceneManager::applyPendingLoad();
     SceneManager::advanceAsyncLoads();
     // copies that destroyed themselves while the new scene woke up never reach start()
     rt.processDestroys();
+    clock.lap(FramePart::DestroysAndLoads);
     rt.runHooks(Phase::Render);
+    clock.lap(FramePart::Render);
     rt.inFrame = false;
+    clock.finish();
 }
 
 bool Engine::inFrame() {
@@ -132,11 +231,13 @@
 
 void Engine::shutdown() {
     Runtime::get().runHooks(Phase::Shutdown);
+    reportFrameTimes();
 }
 
 void Engine::reset() {
     auto& rt = Runtime::get();
     rt.runHooks(Phase::Shutdown);
+    reportFrameTimes();
     rt.resetAll();
     // the list in reverse: holders registered the old way first (they sit in the Other place)
     for (auto it = rt.resetFunctions.rbegin(); it != rt.resetFunctions.rend(); ++it) (*it)();
